The code that writes and reads message lines relies on a version of the descriptor table that `message_fields.h` does not declare: separate number and flag kinds, a `number` member pointer, a table constant and a lookup by name. It should work from the table as the header declares it, with the same JSON output and the same refusal texts.

The reader also accepts a line that gives the same member twice and silently keeps the last value, so an import can store data nobody meant. Such a line should be refused, with the repeated member named and the caller's message left unchanged.

This code is driven by the descriptor table, but it does not agree with the header that declares the table. `readField` and `messageJson` switch on `FieldKind::kNumber` and `FieldKind::kFlag`, both go through `field.number`, both loops run over `kMessageFields`, and the check for unknown members calls `messageField(name)`. The header declares none of these. It has three kinds, `kInteger`, `kText` and `kId`, a member pointer called `integer`, and one function, `messageFields()`, which returns a span over the fields. Against that header the file cannot compile, so this has to be settled first.

Most of the move is direct, because the old code never distinguishes the two integer kinds. In `readField`, `kNumber` and `kFlag` share one case with the same integer check and the same 32-bit bounds. In `messageJson` they share one assignment. Folding both into `kInteger` therefore loses no behaviour: a flag is still written as a number and still read as one. The range check needs no change, only the member pointer it finally assigns through.

The lookup by name is the one piece with no direct replacement. The header offers only the span, so the search has to live here. I want a small predicate, `isKnownMember`, which accepts the three names that carry the data and otherwise scans `messageFields()` for an equal name. The descriptor struct in `queue_message.h` has 17 fields, so a linear scan per member is cheap, and a map built for each line would be more machinery than the job needs.

Since the member check has to be rebuilt anyway, I look at what it really guarantees. It walks `json.items()` and refuses any name that is not known. That walk happens after parsing, though, and a parsed `nlohmann::json` object holds one value per name. If a line gives a name twice, the later value has already replaced the earlier one, and the walk sees a perfectly ordinary object.

Take a line that is complete and valid, gives `"length":1`, has no `text`, and contains `"data":"QQ=="` followed later by `"data":"Qg=="`. The first value is the single byte for "A", the second the single byte for "B". With the present code the parser keeps `Qg==`, the decoded size is 1, the length agrees, every name is known, and the caller gets an empty string and a message holding "B". Nothing tells the operator that the line also said "A". With the new code the same line gives `'data' is given more than once`, and `message` is untouched.

This matters because kxadmin's import works on these lines, and a line is the kind of text people edit by hand or assemble with a script. A member pasted in without removing the old one is an easy mistake. The header promises that the line is checked whole before the message is replaced, and a reader that quietly picks one of two contradictory values does not really keep that promise.

The repetition can only be noticed while parsing. Comparing the number of members afterwards does not help, because the object has already collapsed them. Scanning the raw line for quoted names would mean dealing with escapes and strings a second time. The library already has the right hook: `nlohmann::json::parse` takes a callback that is told about each key as it is read. The callback can put the name in a set and remember the first one that was already there. It always returns true, so the parsed value is the same as without it.

The callback also receives a depth, and the keys of the outermost object arrive at depth 1. I restrict the bookkeeping to that depth, because a name inside a nested object is not a member of the line. A nested object cannot be valid anyway: under a descriptor field it fails the kind check, under `data` it is not a text, and under any other name it fails the length, text or unknown-member check. The restriction keeps the meaning of the remembered name exact. I hold that name in a `std::optional<std::string>` rather than a plain string, because an empty string is a legal JSON key and must not be mistaken for "no repetition".

The order of the refusals deserves care. Reporting a repetition right after parsing would be simplest, but it would change the text for lines that are already refused for another reason. I therefore only remember the name at first and report it at the very end, after the fields, the data, the length, the text and the unknown members. Each line that is refused today then keeps its present message, and only a line that would otherwise have been accepted gets the new one. If the example line above also contains `"text":"A"`, it still gives `'text' is not the text of 'data'`, because the text is compared with the last value, "B".

The same rule settles an unknown name given twice. The walk over the members finds it first and returns `unknown field` with the name in quotes, as it does now. That is also the more useful answer, since removing one of the two copies would not make the line acceptable.

For structure, I split two stages out of `readMessageLine`. `parseObject` does the parsing, strips the parser's tag from the error words, checks that the result is an object, and reports the repeated name through a parameter. `checkOtherMembers` covers everything besides the fields and `data`: the length, the text, unknown names and finally the repetition. Both return a problem text or an empty string, the convention `readField` already uses. Field reading and base64 decoding stay where they are, since neither has anything to do with the member names.

`checkOtherMembers` takes the decoded data as a `std::span<const std::uint8_t>`, which is what `viewOf` accepts, so the comparison with `text` stays the same. The length check still requires an unsigned integer equal to the decoded size. The assignment to the caller's message still comes only after every stage has passed, so a repeated member leaves that message as it was, exactly like any other problem.

Callers need no changes. `readMessageLine` keeps its signature and its convention, and kxadmin already treats a non-empty result as a problem. Lines written by `messageLine` come from an object with one value per name, so they cannot contain a repetition, and saved or exported messages still read back. The extra cost is one small set of names per line and a callback during parsing, which is slight next to decoding the data. Two standard headers are needed, `<algorithm>` for the scan and `<set>` for the names.

A test should pin down the new refusal with a raw string, because a line built through an `nlohmann::json` object can never contain a name twice. I would take a line from `messageLine`, insert a second `"data"` member after the opening brace, and expect `'data' is given more than once` together with an unchanged message. It should do the same for a descriptor field and for `length`, including two copies with equal values, since those are refused too. One case with a repeated unknown name should still expect the unknown-field text, and one with a repetition plus a malformed field should expect the field's own text. The existing round trip then covers the move to `kInteger`.

@@ -4,13 +4,16 @@
  * data is valid UTF-8, the same data as text. readMessageLine parses a line and reads every table
  * field into a fresh message through readField. It then checks the data against the size limit and
  * checks the optional length and text against the data. It rejects any member that is neither in
- * the table nor one of those three. The caller's message is replaced only when everything passes.
+ * the table nor one of those three, and any member that the line gives more than once. The
+ * caller's message is replaced only when everything passes.
  */
 #include "platform/messaging/message_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/messaging/base64.h"
@@ -28,13 +31,21 @@
 }
 
 std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Whether a line may have a member of this name: a descriptor field, or one of the three members
+// that carry the data.
+bool isKnownMember(std::string_view name) {
+  if (name == kDataMember || name == kLengthMember || name == kTextMember) return true;
+  const std::span<const MessageField> fields = messageFields();
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const MessageField& field) { return field.name == name; });
+}
 
 // Reads one field's value onto `message`; gives what is wrong with it, or "".
 std::string readField(const MessageField& field, const nlohmann::json& value,
                       QueueMessage& message) {
   switch (field.kind) {
-    case FieldKind::kNumber:
-    case FieldKind::kFlag: {
+    case FieldKind::kInteger: {
       if (!value.is_number_integer()) return inQuotes(field.name) + " is not an integer";
       // An unsigned JSON value only needs the upper bound, while a signed one needs both bounds.
       // So 2147483648 is refused and -2147483648 is accepted.
@@ -45,7 +56,7 @@
               : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                     value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
       if (!fits) return inQuotes(field.name) + " is out of the 32-bit range";
-      message.*field.number = static_cast<std::int32_t>(value.get<std::int64_t>());
+      message.*field.integer = static_cast<std::int32_t>(value.get<std::int64_t>());
       return "";
     }
     case FieldKind::kText: {
@@ -70,6 +81,60 @@
       return "";
     }
   }
+  return "";
+}
+
+// Parses `line` as one JSON object into `json`; gives what is wrong with it, or "". `repeated`
+// receives the first member name that the line gives a second time. The parsed object keeps only
+// the last value of such a name, so the repetition can be seen only while parsing.
+std::string parseObject(std::string_view line, nlohmann::json& json,
+                        std::optional<std::string>& repeated) {
+  std::set<std::string> names;
+  const nlohmann::json::parser_callback_t noteName =
+      [&names, &repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys of the outermost object come at depth 1; deeper ones are not members of the line.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto& name = parsed.get_ref<const std::string&>();
+          if (!names.insert(name).second && !repeated) repeated = name;
+        }
+        return true;  // keeps every value
+      };
+  try {
+    json = nlohmann::json::parse(line, noteName);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's words without its "[json.exception.parse_error.101] " tag.
+    const std::string_view words = error.what();
+    // When no tag is found, the whole message is kept.
+    const std::size_t tag = words.find("] ");
+    return "not JSON: " +
+           std::string(tag == std::string_view::npos ? words : words.substr(tag + 2));
+  }
+  if (!json.is_object()) return "not a JSON object";
+  return "";
+}
+
+// Checks what the line holds besides the descriptor fields and "data", whose decoded bytes are
+// `bytes`; gives what is wrong, or "".
+std::string checkOtherMembers(const nlohmann::json& json,
+                              const std::optional<std::string>& repeated,
+                              std::span<const std::uint8_t> bytes) {
+  // "length" and "text" are optional, but when present they must match the decoded data exactly;
+  // "length" must also be an unsigned integer.
+  if (const auto length = json.find(kLengthMember); length != json.end()) {
+    if (!length->is_number_unsigned() || length->get<std::uint64_t>() != bytes.size()) {
+      return "'length' is not the length of 'data' (" + std::to_string(bytes.size()) + ")";
+    }
+  }
+  if (const auto text = json.find(kTextMember); text != json.end()) {
+    if (!text->is_string() || text->get_ref<const std::string&>() != viewOf(bytes)) {
+      return "'text' is not the text of 'data'";
+    }
+  }
+  for (const auto& member : json.items()) {
+    if (!isKnownMember(member.key())) return "unknown field " + inQuotes(member.key());
+  }
+  // Last, so a line with any other problem is refused for that one.
+  if (repeated) return inQuotes(*repeated) + " is given more than once";
   return "";
 }
 
@@ -119,12 +184,11 @@
 
 nlohmann::json messageJson(const QueueMessage& message) {
   nlohmann::json json = nlohmann::json::object();
-  for (const MessageField& field : kMessageFields) {
+  for (const MessageField& field : messageFields()) {
     const std::string name(field.name);
     switch (field.kind) {
-      case FieldKind::kNumber:
-      case FieldKind::kFlag:
-        json[name] = message.*field.number;
+      case FieldKind::kInteger:
+        json[name] = message.*field.integer;
         break;
       case FieldKind::kText:
         json[name] = message.*field.text;
@@ -149,22 +213,13 @@
 
 std::string readMessageLine(std::string_view line, QueueMessage& message) {
   nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(line);
-  } catch (const nlohmann::json::parse_error& error) {
-    // The parser's words without its "[json.exception.parse_error.101] " tag.
-    const std::string_view words = error.what();
-    // When no tag is found, the whole message is kept.
-    const std::size_t tag = words.find("] ");
-    return "not JSON: " +
-           std::string(tag == std::string_view::npos ? words : words.substr(tag + 2));
-  }
-  if (!json.is_object()) return "not a JSON object";
+  std::optional<std::string> repeated;
+  if (std::string problem = parseObject(line, json, repeated); !problem.empty()) return problem;
 
   // Fields are read into a separate message so that a failure part-way leaves the caller's message
   // as it was.
   QueueMessage read;
-  for (const MessageField& field : kMessageFields) {
+  for (const MessageField& field : messageFields()) {
     const auto value = json.find(std::string(field.name));
     if (value == json.end()) return "the field " + inQuotes(field.name) + " is missing";
     if (std::string problem = readField(field, *value, read); !problem.empty()) return problem;
@@ -187,25 +242,10 @@
     return "'data' holds more than the largest message (" + std::to_string(kMaxMessageLength) +
            " bytes)";
   }
-  // "length" and "text" are optional, but when present they must match the decoded data exactly;
-  // "length" must also be an unsigned integer.
-  if (const auto length = json.find(kLengthMember); length != json.end()) {
-    if (!length->is_number_unsigned() || length->get<std::uint64_t>() != bytes->size()) {
-      return "'length' is not the length of 'data' (" + std::to_string(bytes->size()) + ")";
-    }
-  }
-  if (const auto text = json.find(kTextMember); text != json.end()) {
-    if (!text->is_string() || text->get_ref<const std::string&>() != viewOf(*bytes)) {
-      return "'text' is not the text of 'data'";
-    }
-  }
   // This runs after every field has been read, so a missing or malformed field is reported before
-  // an unknown member is.
-  for (const auto& member : json.items()) {
-    const std::string& name = member.key();
-    bool known = name == kDataMember || name == kLengthMember || name == kTextMember;
-    known = known || messageField(name) != nullptr;
-    if (!known) return "unknown field " + inQuotes(name);
+  // an unknown or repeated member is.
+  if (std::string problem = checkOtherMembers(json, repeated, *bytes); !problem.empty()) {
+    return problem;
   }
   read.setData(bytes->data(), bytes->size());
   message = std::move(read);
